WriteNumber and WriteText in QtSettingsStore each spell out the same store-and-check sequence, and only WriteNumber explains what its result does and doesn't promise. Keep that sequence and its explanation in one place, so the two writes can't drift apart. Stored values and results must stay the same.

WriteNumber and WriteText do the same job today. Each builds the key with KeyOf, calls setValue on settings_, and returns whether status equals QSettings::NoError. The only real difference is how the argument becomes something QSettings can hold: QVariant::fromValue for the uint32_t, QString::fromStdString for the text. The comment saying that a value may stay in memory until a sync, so that a true result is not proof of a durable write, sits only in WriteNumber, although it applies equally to WriteText. Someone who changes how errors are judged in one method can easily miss the other.

I move the shared sequence into a file-local function, StoreValue, next to KeyOf, and put the comment on it. It takes the QSettings pointer, the section, the name and a const QVariant&. A private member would also work, but it would need a declaration in the class header for something that is purely an implementation detail. Having WriteNumber format its value as text and call WriteText would be shorter still, but it would change the type handed to QSettings, so I keep the two conversions apart. DeleteValue takes no value to store, so it does not belong behind this function.

The type is the point to watch. For section "net", name "port" and value 8080, the present code calls setValue with the key "net/port" and a QVariant holding an unsigned 8080; the new code builds the same QVariant in WriteNumber and passes it through unchanged. For a text such as "a,b", the present code passes a QString that converts implicitly to the QVariant parameter of setValue. Now that conversion happens at the call to StoreValue instead, and setValue still receives a QVariant holding the QString "a,b". In both cases status is read right after setValue, so an error that QSettings has already recorded still gives false.

Neither method's signature changes, so callers going through KeyValueStore need no adjustment. A useful test writes a number and a text containing a comma, checks that both calls return true, flushes, and reads the same values back through a second store on the same file.

@@ -19,6 +19,15 @@
 // which QSettings keeps as key port in group net.
 QString KeyOf(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// Sets the value at section/name and returns false when settings has an error. QSettings may keep
+// the value in memory until a sync, so status here shows only errors already recorded; Flush
+// forces the write.
+bool StoreValue(QSettings* settings, const std::string& section, const std::string& name,
+                const QVariant& value) {
+  settings->setValue(KeyOf(section, name), value);
+  return settings->status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -60,16 +69,12 @@
 
 bool QtSettingsStore::WriteNumber(const std::string& section, const std::string& name,
                                   uint32_t value) {
-  // QSettings may keep the value in memory until a sync, so status here shows only errors already
-  // recorded; Flush forces the write.
-  settings_->setValue(KeyOf(section, name), QVariant::fromValue(value));
-  return settings_->status() == QSettings::NoError;
+  return StoreValue(settings_.get(), section, name, QVariant::fromValue(value));
 }
 
 bool QtSettingsStore::WriteText(const std::string& section, const std::string& name,
                                 const std::string& value) {
-  settings_->setValue(KeyOf(section, name), QString::fromStdString(value));
-  return settings_->status() == QSettings::NoError;
+  return StoreValue(settings_.get(), section, name, QString::fromStdString(value));
 }
 
 bool QtSettingsStore::DeleteValue(const std::string& section, const std::string& name) {
